A popover is placed beside its anchor once, when it is presented. If the anchor's window is then dragged, or the anchor shifts because the window is resized or its contents scroll, the popover stays behind and points at nothing. While it is showing, it should follow its anchor. It should keep its current side as long as that side fits on the screen, and otherwise move to another allowed side, with arrowDirection() reporting the change. If the anchor itself is hidden or scrolled out of sight while its window stays open, the popover should stay where it was.

presentFromRect() converts the anchor to global coordinates with view->mapToGlobal(), hands the result to placePopover(), and sets the window geometry from the answer. The anchor rectangle is a local constant, so it is gone when the function returns. Of the anchor, only m_anchorWindow survives the call. The event filter uses it to close the popover when that window hides, and nothing there reacts when the window moves.

A worked example shows the effect. Suppose the anchor's window has its client area at (200, 100) and the caller passes QRect(10, 10, 30, 30) in that window's coordinates. The global anchor is then a 30 x 30 rectangle at (210, 110). If the user drags the window to (600, 300), the real anchor is at (610, 310), but the popover keeps the geometry computed for (210, 110). It is now wrong by (400, 200). Afterwards the popover should have moved by those same 400 and 200 pixels, provided that neither position is limited by the screen edges.

Setting the transient parent does not solve this. It tells the window system which window the popover belongs to, but a separate top-level window is generally not carried along with its parent. The outside-click rule probably does not cover it either, because a press on a native title bar normally does not arrive as a widget mouse press.

To place the popover again I need the view, the rectangle in the view's coordinates, the allowed arrows and the size. The class declaration lives in a header that I leave alone, so I keep this state in the window that the popover already creates. PopoverFrame is a QFrame subclass local to this file, and m_window still points to it as a plain QWidget. It has no Q_OBJECT macro, so its meta-object remains that of QFrame, and the object name zkPopover is set as before. A style sheet or lookup based on either one should therefore still match.

The rectangle has to be stored as it was passed, not as a resolved value. A null rectangle means the whole view, and if the view grows while the popover shows, the anchor should grow with it. For the same reason presentFromBarButtonItem() now passes QRect() instead of anchor->rect(). At presentation both give the button's full rectangle, but only the null form stays correct when the bar resizes the button later.

The application-wide filter is already installed while the popover shows, so it is the natural place to notice movement. Watching only the window for Move would miss a button that shifts in its layout when the window is resized, and content that a scroll area moves under its viewport. I therefore accept Move and Resize from the view and from each parent up to its window, which is what isCarriedBy() checks. A popover anchored inside another popover is covered by the same walk, because the outer popover's frame is then the anchor's window.

Placing the popover directly inside the filter would be too early. The filter sees a Resize before the receiver does, so the layout that moves the button has not run yet and mapToGlobal() would return the old position. I queue the placement with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. The m_followPending flag merges a burst of moves and resizes into a single placement. Since the popover is the context object, the queued call is dropped if the popover is destroyed first.

I considered having the queued call run presentFromRect() again, because a second call while showing only moves the window. However, that would choose the side afresh each time. Take a screen area 1080 pixels high starting at y = 0, and a popover window 482 pixels high, which is the default 480 plus two. With a 30-pixel-high anchor at y = 700, the space below would have to reach 1212, so the popover goes above, at y = 218.

If the window is now dragged up by 150 pixels, the anchor is at y = 550 and the space below reaches 1062, which fits. A fresh placement prefers below, so the popover would jump across its anchor in the middle of the drag. placeAgain() first tries the current side and keeps it when the bounds contain the frame, which gives y = 68, still above the anchor. Only when the current side no longer fits does it call placePopover() with the original arrows. An explicit second call to presentFromRect() still chooses from scratch, as it does now.

Some situations offer no sensible position to follow. The view can be deleted, hidden, or reparented into another window, and scrolling can take the anchor outside its viewport. In the last case the mapped rectangle may lie beyond the window, and following it would leave the popover next to nothing. canFollow() clips the anchor against each parent in turn and refuses when nothing is left. The popover then stays where it was, and it follows again once the anchor is back in sight and something moves.

I do not use visibleRegion() for that check. It takes opaque child widgets out of the region, so a view covered by its own children could look invisible, and popovers anchored to a whole screen would stop following. Clipping against the parents' rectangles answers the narrower question of whether the anchor has been scrolled or cut away.

I store the size that presentFromRect() computes and do not ask contentSize() again while following. Otherwise a content size set after the popover opened would take effect at some arbitrary moment, just because the user moved the window. The frame still goes through keepOnScreen(), so a popover that had to shrink on a small screen gets its full size back when the window reaches a larger one. The screen area is read at each placement, so crossing to another screen uses that screen's bounds.

Closing needs little attention. The queued call checks isVisible() before it moves anything, so a popover that closes in the meantime is not moved. If it is opened again before the call runs, the call finds the new anchor and arrives at the same position. The filter returns false for Move and Resize, so the widgets still receive those events, and neither the appearance callbacks nor the dismissed signal is involved.

A test should open a popover, move the anchor's window by a known offset, process events, and expect the popover's window to shift by that offset. Another should start with the popover above its anchor, move the window up until below has room too, and expect arrowDirection() to remain PopoverArrow::Down. I would also pin a button that moves when its window is resized, and an anchor scrolled out of its viewport, where the popover's geometry must not change. Because the placement is queued, each of these has to let the event loop run before it checks the geometry.

@@ -2,7 +2,9 @@
  * Shows a controller in a frameless window beside an anchor and closes it on an outside click, on
  * Escape, or when the anchor's window hides. presentFromRect() converts the anchor to global
  * coordinates, lets placePopover() choose the side, then shows the window and installs an
- * application-wide event filter. Every close goes through close(), which runs the content's
+ * application-wide event filter. While the popover shows, that filter also notices when the anchor
+ * moves or changes size, and queues a new placement from what PopoverFrame remembers of the
+ * presentation. Every close goes through close(), which runs the content's
  * disappearance transition and reports to the owner only when the user caused it. After an outside
  * press the filter stays installed until the matching release has been eaten, with
  * m_swallowRelease carrying that state between the two events.
@@ -54,6 +56,80 @@
     }
 }
 
+// The popover's window. It remembers what the popover was presented from, so that the popover can be
+// placed again when the anchor moves on the screen.
+class PopoverFrame : public QFrame
+{
+public:
+    PopoverFrame() : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint) { }
+
+    // `rect` is kept as it was passed: a null one stands for the whole view, whatever size the view
+    // has by the time the popover is placed again.
+    void setAnchor(QWidget *view, const QRect &rect, PopoverArrows arrows, const QSize &size)
+    {
+        m_view = view;
+        m_rect = rect;
+        m_arrows = arrows;
+        m_presentedSize = size;
+    }
+
+    QRect globalAnchor() const
+    {
+        const QRect local = localAnchor();
+        return {m_view->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    // Whether a move or resize of `watched` can move the anchor: it is the view or one of its parents
+    // up to the window.
+    bool isCarriedBy(const QObject *watched) const
+    {
+        for (const QWidget *w = m_view.data(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (w == watched)
+                return true;
+        return false;
+    }
+
+    // False when the view is gone, hidden or in another window, and when scrolling has taken the
+    // anchor out of sight: next to such an anchor the popover would point at nothing.
+    bool canFollow(const QWidget *anchorWindow) const
+    {
+        if (!m_view || !m_view->isVisible() || m_view->window() != anchorWindow)
+            return false;
+        QRect seen = localAnchor();
+        for (const QWidget *w = m_view.data(); w; w = w->parentWidget()) {
+            seen &= w->rect();
+            if (seen.isEmpty())
+                return false;
+            if (w->isWindow())
+                return true;
+            seen.translate(w->pos());
+        }
+        return false;
+    }
+
+    // Keeps the current side while it fits. placePopover() alone would change sides as soon as an
+    // earlier one in its order had room, and the popover would jump in the middle of a drag.
+    PopoverPlacement placeAgain(PopoverArrow current, const QRect &bounds) const
+    {
+        const QRect anchor = globalAnchor();
+        const QRect kept = frameFor(current, anchor, m_presentedSize, bounds);
+        if (bounds.contains(kept))
+            return {kept, current};
+        return placePopover(anchor, m_presentedSize, bounds, m_arrows);
+    }
+
+    // Set while a new placement is queued, so that a burst of events leads to one placement.
+    bool m_followPending = false;
+
+private:
+    QRect localAnchor() const { return m_rect.isNull() ? m_view->rect() : m_rect; }
+
+    QPointer<QWidget> m_view;
+    QRect m_rect;
+    PopoverArrows m_arrows = PopoverArrow::Any;
+    QSize m_presentedSize;
+};
+
 } // namespace
 
 PopoverPlacement placePopover(
@@ -86,7 +162,7 @@
 
 Popover::Popover(ViewController *content, QObject *parent) : QObject(parent), m_content(content)
 {
-    auto *frame = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    auto *frame = new PopoverFrame;
     frame->setObjectName(QStringLiteral("zkPopover"));
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
@@ -146,7 +222,8 @@
         qCWarning(lcUi) << "Popover: the bar button item is not on screen";
         return;
     }
-    presentFromRect(anchor->rect(), anchor, arrows, animated);
+    // The null rect means the whole button, also after the bar has given it another size.
+    presentFromRect(QRect(), anchor, arrows, animated);
 }
 
 void Popover::presentFromRect(const QRect &rect, QWidget *view, PopoverArrows arrows, bool animated)
@@ -154,11 +231,14 @@
     if (!m_window || !view)
         return;
     QWidget *anchorWindow = view->window();
-    const QRect local = rect.isNull() ? view->rect() : rect;
-    const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
+    const QSize size = contentSize() + QSize(2, 2);
+    // Kept in the view's own coordinates, so that eventFilter() can place the popover again once the
+    // anchor has moved.
+    auto *frame = static_cast<PopoverFrame *>(m_window.data());
+    frame->setAnchor(view, rect, arrows, size);
     // Inside the screen that shows the window, clear of its panels, even where the window is not.
-    const QSize size = contentSize() + QSize(2, 2);
-    const PopoverPlacement placement = placePopover(anchor, size, availableScreenArea(anchorWindow), arrows);
+    const PopoverPlacement placement =
+        placePopover(frame->globalAnchor(), size, availableScreenArea(anchorWindow), arrows);
     m_arrow = placement.arrow;
 
     m_window->setGeometry(keepOnScreen(placement.frame, anchorWindow));
@@ -240,6 +320,31 @@
         close(false, false);
         return false;
     }
+    // The popover goes along when its anchor moves: with the window, in a layout or by scrolling.
+    if ((type == QEvent::Move || type == QEvent::Resize) && isVisible()) {
+        auto *frame = static_cast<PopoverFrame *>(m_window.data());
+        if (frame->m_followPending || !frame->isCarriedBy(watched))
+            return false;
+        frame->m_followPending = true;
+        // Queued, because the filter runs before the receiver: after a resize the layout has yet to
+        // move the anchor.
+        QMetaObject::invokeMethod(
+            this,
+            [this, frame] {
+                // The frame is the popover's window, so this also tells whether it still exists.
+                if (!m_window)
+                    return;
+                frame->m_followPending = false;
+                if (!isVisible() || !frame->canFollow(m_anchorWindow.data()))
+                    return;
+                const PopoverPlacement placement =
+                    frame->placeAgain(m_arrow, availableScreenArea(m_anchorWindow.data()));
+                m_arrow = placement.arrow;
+                frame->setGeometry(keepOnScreen(placement.frame, m_anchorWindow.data()));
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     if (type == QEvent::MouseButtonRelease && m_swallowRelease) {
         m_swallowRelease = false;
         if (!isVisible())
